TurnedPhase says nothing when its digit arithmetic goes wrong. An infinite argument or one below 1 breaks its documented contract without any message, and a remainder that outgrows twice the root simply flows into the next digit. Builds without NDEBUG should stop in these cases and print the values involved, so that a fault is found where it arises. Release builds must behave as before.

TurnedPhase is documented for finite x of 1 or more, but the function starts straight away with q from std::ilogb(x) and never looks at x itself. For an infinite x, std::ilogb typically returns INT_MAX, so with kStep at 18 q becomes 119304647, and count is slightly larger still. TwiceRoot then runs its loop up to that count and writes far past the end of its arrays. What one sees is a crash or corrupted memory, with no hint of the argument that caused it.

The second silent spot is the digit recurrence. After each digit, rest should be small against twice, because the next digit is the quotient of the two times the base. If a digit is wrong, that quotient grows, the next digit exceeds the base, and the 64-bit sums are no longer guaranteed to fit. The present loop just carries and goes on, so the mistake would surface only as a wrong phase, far from its cause.

I want both conditions checked where they arise, under NDEBUG like an ordinary assertion. A bare assert would print only the expression and its place in the source, and here the numbers matter: which x, which digit out of count, and how large the remainder was. So I print these to stderr and call std::abort. The arguments appear in hexadecimal floating point, which lets the failing input be reproduced exactly. Throwing an exception or returning a special angle would change the function for release callers, and a clamp would hide the fault. For the recurrence I compare the magnitude of Leading(rest) with Leading(twice). The rounding of a digit leaves a quotient of about one half, and the square of the second digit can add at most about an eighth, so a limit of 1 leaves room and does not fire on correct digits.

Take x = 2. Here q is 0, a is 2, the whole part of the root is 1 and the first digit is 55594803. The remainder is then about 0.70 against a Leading(twice) of about 2.83, so the check stays quiet and the result is untouched. If that digit were too small by 100, the remainder would be about 284. Today the loop would continue with a next digit of roughly 100 times the base; with the check, the program stops after digit 1 and prints both numbers. An infinite x stops at the entry with its value in the message, before q is computed.

NaN needs care. In wave.cpp the test x < kLongFrom is false for NaN, so a NaN may reach this function unless it is handled earlier, which I would still have to check. I therefore test for x < 1 and for infinity only, and the entry check lets NaN pass. Tests over the documented range, including x = 1 and the largest finite double, should run in a build without NDEBUG and stay silent. A death test with infinity could pin down the message.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numbers/truncate.h"
 #include "specfun/airy/turns_table.h"
@@ -81,6 +83,19 @@
         rest[j + 1] = 0;
         twice[j] = 2 * digit;
         Carry(rest, 1, kCarried);
+#ifndef NDEBUG
+        // Correct digits keep r below 2 S. Beyond that the next digit would exceed B, and the sums
+        // might no longer fit into 64 bits.
+        const double remainder = Leading(rest);
+        const double limit = Leading(twice);
+        if (std::abs(remainder) > limit) {
+            std::fprintf(stderr,
+                         "TurnedPhase: remainder %g exceeds %g after digit %d of %d of the root "
+                         "of a = %a\n",
+                         remainder, limit, j, count, a);
+            std::abort();
+        }
+#endif
     }
     return twice;
 }
@@ -98,6 +113,14 @@
 }  // namespace
 
 ReducedAngle TurnedPhase(double x) {
+#ifndef NDEBUG
+    // An infinite x would give a q far above kMost, and the loops would leave the arrays.
+    if (x < 1 || std::isinf(x)) {
+        std::fprintf(stderr, "TurnedPhase: x = %a (%g) is not a finite number of 1 or more\n", x,
+                     x);
+        std::abort();
+    }
+#endif
     const int q = std::ilogb(x) / kStep;
     const double a = std::ldexp(x, -kStep * q);
     const int count = q + kBehind - 1;
